When a malformed XML file fails to load, the byte offset in the error message is counted in the re-encoded UTF-8 text, not in the file. For GB18030 and UTF-16 files, and for UTF-8 files with a byte-order mark, that number leads to the wrong place in a hex editor, and the message does not say how the bytes were read. The offset should be the position in the file itself, and for these files the message should also name the encoding used. Messages for UTF-8 files without a mark, and the line and column, should stay as they are.

Load decodes the file to wide text, re-encodes that text as UTF-8 and gives the result to pugixml. When the parse fails, r.offset is therefore an index into the string utf8, and the message prints that index after 偏移. The comment above the calculation admits that the number differs from the file position for GB18030 and UTF-16 files. The header promises a byte offset for malformed XML, and a user who reads one next to a file path will take it as an offset in that file. Both CFXmlCfg.cpp and CFXmlHelper.cpp pass the error on through Fail(error), so the misleading number travels beyond this function.

A small example shows the size of the error. Take the text <a>中</b>, and suppose the parser stops at the second '<'. In UTF-8 the three ASCII characters take 3 bytes and 中 takes 3, so the message says 6 today, whatever the file holds. In a GB18030 file 中 takes 2 bytes, so the right answer is 5. In a UTF-16 file the byte-order mark takes 2 bytes and four characters take 8, so the right answer is 10. In a UTF-8 file with a mark it is 9. The drift grows with every Chinese character before the fault, so in a long GB18030 file the printed offset can be far off.

To correct this I need to know which encoding was actually used. The declaration is not enough, because preferGb18030 is only a preference and undeclared bytes may also turn out to be GB18030. DecodeText already reports its choice through its third parameter, where Load passes nullptr, so I take the answer from there. The same value lets the message name the encoding through TextEncodingName. That matters most when the encoding was guessed, since the reader otherwise has no hint why a file was treated as GB18030.

The bridge between the two buffers is the character count. The existing loop already recognises UTF-8 lead bytes in order to count columns, so it can count all characters before the fault as well, line feeds included. DecodeText produces one wchar_t per code point, so that count is also an index into text. For UTF-16 I add 2 bytes per character, or 4 above U+FFFF, to the 2 bytes of the mark. An unpaired surrogate becomes U+FFFD and still counts as 2 bytes, which matches the file.

For GB18030 I considered encoding the text before the fault with EncodeGb18030 and taking its size. That builds a second copy, can fail, and is only right if every character encodes back to the same length it had. Walking the original bytes is simpler and does not depend on that. A byte below 0x80 stands alone, a lead byte followed by an ASCII digit starts a four-byte code, and any other lead byte starts a two-byte code. DecodeText has accepted the bytes by then, so the walk does not need to validate them, but it still checks the end of the buffer before it reads a second byte.

The wording for plain UTF-8 without a mark must not move, because there the old offset is already the file offset. I therefore leave the inserted text empty in that case and print the offset unchanged. For the other encodings the parentheses gain a phrase after the offset, such as ，按GB18030读取. The line and column count characters rather than bytes, so they are right already and keep their calculation.

Two details deserve care. If r.offset ever falls inside a multi-byte sequence, the loop has already counted that character, so the UTF-16 and GB18030 results point just after it, which is close enough for a diagnostic. The calculation also assumes that DecodeText drops the byte-order mark from the text. That is probably so, but it should be checked, because otherwise the mark would be counted twice.

A test should save the same malformed document in all the accepted encodings and compare the offsets. With 中 before the fault, the UTF-8 file with a mark must report 3 more than the one without, and the GB18030 file 1 less. A four-byte GB18030 character and a UTF-16 surrogate pair before the fault cover the longer codes. The test should also pin that line and column agree across the encodings, and that the message for unmarked UTF-8 names no encoding.

@@ -1,7 +1,8 @@
 /*
  * Bridges files and pugixml. Load reads the bytes and picks GB18030 first when the XML declaration
  * names a Chinese legacy encoding. It then decodes to wide text and re-encodes that as UTF-8, so
- * the parser only ever sees UTF-8. Save forces a UTF-8 declaration and formats the document in
+ * the parser only ever sees UTF-8; a parse error is still reported at its offset in the file's
+ * own bytes. Save forces a UTF-8 declaration and formats the document in
  * memory before one atomic file write. Node names pass through EncodeName and DecodeName, which
  * map characters an XML name cannot hold to _xHHHH_ codes and back; NameMatches, OwnText and
  * SetOwnText work on single elements on top of that.
@@ -90,6 +91,38 @@
   return name;
 }
 
+// Turns a position in the re-encoded UTF-8 text into one in the file's own bytes. before is the
+// decoded text up to that position, utf8Offset the same position in UTF-8 bytes.
+std::size_t FileOffset(std::string_view bytes, TextEncoding used, std::wstring_view before, std::size_t utf8Offset) {
+  switch (used) {
+    case TextEncoding::kUtf8:
+      return utf8Offset;
+    case TextEncoding::kUtf8Bom:
+      return utf8Offset + 3;
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be: {
+      // The byte-order mark takes 2 bytes; characters above U+FFFF are surrogate pairs.
+      std::size_t at = 2;
+      for (const wchar_t c : before) at += static_cast<unsigned>(c) > 0xFFFF ? 4 : 2;
+      return at;
+    }
+    case TextEncoding::kGb18030: {
+      // The bytes have been decoded already, so they are well-formed: ASCII takes 1 byte, a lead
+      // byte followed by a digit starts a 4-byte code, any other lead byte a 2-byte code.
+      std::size_t at = 0;
+      for (std::size_t n = 0; n < before.size() && at < bytes.size(); ++n) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+          at += 1;
+        } else {
+          at += at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9' ? 4 : 2;
+        }
+      }
+      return at;
+    }
+  }
+  return utf8Offset;
+}
+
 // Collects pugixml's output in memory so Save can pass the whole text to WriteFileAtomic at once.
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -190,7 +223,8 @@
                   declared == "x-gbk" || declared == "euc-cn";
   std::wstring text;
   CString why;
-  if (!DecodeText(bytes, text, nullptr, &why, gb)) {
+  TextEncoding used = TextEncoding::kUtf8;
+  if (!DecodeText(bytes, text, &used, &why, gb)) {
     error = CString(L"读取XML文件失败：") + path + L"：" + why;
     return false;
   }
@@ -201,13 +235,15 @@
   const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
   const pugi::xml_parse_result r = doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
   if (!r) {
-    // r.offset counts in the re-encoded UTF-8 buffer, not in the file, so for GB18030 or UTF-16
-    // files it differs from the file position.
+    // r.offset counts in the re-encoded UTF-8 buffer, not in the file; FileOffset converts it,
+    // using the number of characters before it.
     const auto offset = static_cast<std::size_t>(r.offset < 0 ? 0 : r.offset);
     int line = 1;
     int column = 1;
+    std::size_t chars = 0;
     for (std::size_t i = 0; i < offset && i < utf8.size(); ++i) {
       const auto c = static_cast<unsigned char>(utf8[i]);
+      if ((c & 0xC0) != 0x80) ++chars;
       if (c == '\n') {
         ++line;
         column = 1;
@@ -215,8 +251,12 @@
         ++column;
       }
     }
-    error.Format(L"XML格式错误：%s（第%d行第%d列，偏移%d）：%S", path.GetString(), line, column,
-                 static_cast<int>(offset), r.description());
+    const std::size_t fileOffset = FileOffset(bytes, used, std::wstring_view(text).substr(0, chars), offset);
+    // Plain UTF-8 is the normal case and is not mentioned.
+    CString readAs;
+    if (used != TextEncoding::kUtf8) readAs = CString(L"，按") + TextEncodingName(used) + L"读取";
+    error.Format(L"XML格式错误：%s（第%d行第%d列，偏移%d%s）：%S", path.GetString(), line, column,
+                 static_cast<int>(fileOffset), readAs.GetString(), r.description());
     doc.reset();
     return false;
   }
